Some builds that cannot work still pass silently or report the wrong cause. Geometry so wide that its cell count does not fit in an int can be reported as having no horizontal extent. A prism with a NaN coordinate can get through, and a span that cannot be stored while filling a prism is ignored, leaving a hole in the mesh. Settings too large to count in cells are accepted, and exceeding the vertex limit can appear as "could not build polygons". Each case should fail with a message naming its real cause, because users fix levels and settings by that text. Builds that work today should stay as they are.

The result of a build is only as useful as its `error`, so I am looking for places where `Build` loses a failure or names the wrong one. I find five, and they share a pattern: a value or a return code goes wrong at one step, and a later step either does not notice or describes a symptom. None of them needs a new way of reporting, since `finish` in `Build` and the returned text in `CheckSettings` already serve for that.

The clearest case is the grid size. `Build` calls `MakeConfig` first and then compares `cfg.width` and `cfg.height` with `kMaxGridSide`. Both are ints, so the division by `cellSize` has been converted by then. For a floor 1000000000 units wide with a `cellSize` of 0.25, the count is 4000000000, which is above the int maximum of 2147483647. That conversion is undefined, and on common x86-64 builds it yields the most negative int. This is not greater than `kMaxGridSide`, so the size check passes, and the next line answers "geometry has no horizontal extent", the opposite of the truth.

I therefore do the size test in float and ahead of `MakeConfig`. The same floor then gives 4000000000 in float, is above 4096, and gets the existing "is too large for cellSize" message with its real extents. Raising the limit or testing for a negative width afterwards would not do, because the conversion would already have happened and its result cannot be relied on.

The boundary must not move. Recast's `rcCalcGridSize` adds one half and truncates, so I take the floor of the quotient plus 0.5. A side of 1024 units at 0.25 gives 4096 cells and is accepted, as it is now, while 1024.25 units gives 4097 and is refused, as it is now. The checks after `MakeConfig` keep their order and their texts.

The second case is NaN. The comment in `Build` explains that comparisons with a non-number are false and that the bounds can pass over one, yet the loop that follows covers only `verts`, which holds the triangles. Prisms carry their own `outline`, `bottom` and `top`. Upright boxes are kept as prisms, so this is probably the more common kind of solid in a level. Whether `AddPrism` already refuses such values still has to be checked, but the builder should not depend on it when it does not depend on it for triangles.

A small `IsFinite` helper looks at both heights and every outline point, and `Build` runs it right after the triangle loop. Placing it there means that an infinity already caught by the sum of the bounds still gets today's message. The new text says "prism" instead of "vertex", so that the reader looks at boxes and not at triangle data, and it keeps the words "that is not a finite number".

The third case is `rcAddSpan`. It returns false when the height field cannot get memory for another span, and `RasterizePrism` drops that answer. The build then goes on with cells missing from a floor or a wall, and agents could end up walking through the wall. `rcRasterizeTriangles` is already checked a few lines above the prism loop, so prisms are the exception. I make `RasterizePrism` return a bool, stop at the first failed span, and let `Build` leave through `finish`. Continuing with the remaining columns would only make a mesh that has to be thrown away.

The fourth case is settings. `CheckSettings` accepts any finite length or area above 0, but `MakeConfig` turns lengths and areas into int cell counts. A `minRegionArea` of 1000000000 with a `cellSize` of 0.25 is 16000000000 cells. On a common x86-64 build that becomes a negative minimum, so a setting meant to drop nearly everything probably drops nothing. With the new check the answer is "minRegionArea is too large for cellSize".

I put this in `CheckSettings`, not in `MakeConfig`, because its contract is to name the first unusable setting, and `MakeConfig` has no way to report anything. The limit is exactly 2^31, tested with a strict comparison, so every count that converts properly today is still accepted. A `cellSize` so small that its square rounds to 0 gives infinity or NaN as the quotient, and the comparison refuses both. The new checks come after the existing ones, so a negative value is still reported first.

The last case is the vertex limit. The advice to use a coarser `cellSize` belongs to a check on the finished polygon mesh, but `rcBuildPolyMesh` itself gives up when the contours together have 0xfffe corners or more, counted before shared corners are joined. A level with 70000 contour corners therefore ends with "could not build polygons", which suggests no remedy. I count the corners only after the call has failed and pick the text from that. Checking beforehand would put my count in charge of which builds succeed, whereas this way it affects only the message, and other failures keep the present text.

For callers, the `Build` and `CheckSettings` signatures do not change, and a build with default settings is unaffected: an `agentHeight` of 2.0 at a `cellHeight` of 0.1 is about 20 cells, far from the limit. Anyone who passes an enormous `maxEdgeLength` to mean "no limit" now gets an error. That is a visible difference, but the value they rely on today comes from an undefined conversion, and the present check already accepts 0 for that setting.

Tests should pin down the floor of 1000000000 units reporting that it is too large, a side of exactly 4096 cells not being refused for its size, and a prism with a NaN `top` beside a sound floor being refused. For settings, one oversized value for each of the six that are converted should name that setting, and the defaults should still return an empty string. The failed span and the corner limit are harder to provoke, because one needs an allocator that fails and the other a very ragged level, so I would settle for careful reading there.

@@ -120,9 +120,17 @@
     polygon.swap(scratch);
 }
 
+// Whether both heights and every outline point of a prism are finite numbers.
+bool IsFinite(const NavGeometry::Prism& prism) {
+    if (!std::isfinite(prism.bottom) || !std::isfinite(prism.top)) return false;
+    return std::all_of(prism.outline.begin(), prism.outline.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 // Fills the cells an upright prism covers with one solid span each: far cheaper than voxelising
-// its faces, and solid all through (no hollow inside a thick wall).
-void RasterizePrism(rcContext& context, rcHeightfield& hf, const NavGeometry::Prism& prism, int flagMergeThreshold) {
+// its faces, and solid all through (no hollow inside a thick wall). False when a span could not be
+// stored, which leaves the prism incomplete.
+bool RasterizePrism(rcContext& context, rcHeightfield& hf, const NavGeometry::Prism& prism, int flagMergeThreshold) {
     const float cs = hf.cs, ch = hf.ch;
     // Relies on AddPrism having refused outlines of fewer than three points.
     float zmin = prism.outline[0].y, zmax = zmin;
@@ -161,10 +169,14 @@
         // 0.8 with cells of 0.25 fills columns 1 to 3.
         int first = std::max(static_cast<int>(std::floor((xmin - hf.bmin[0]) / cs)), 0);
         int last = std::min(static_cast<int>(std::ceil((xmax - hf.bmin[0]) / cs)) - 1, hf.width - 1);
-        for (int column = first; column <= last; ++column)
-            rcAddSpan(&context, hf, column, row, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
-                      area, flagMergeThreshold);
-    }
+        for (int column = first; column <= last; ++column) {
+            // Fails when there is no memory for another span.
+            if (!rcAddSpan(&context, hf, column, row, static_cast<unsigned short>(smin),
+                           static_cast<unsigned short>(smax), area, flagMergeThreshold))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +198,17 @@
     if (!nonNegative(s.maxSimplificationError)) return "maxSimplificationError must not be negative";
     if (!nonNegative(s.detailSampleDistance)) return "detailSampleDistance must not be negative";
     if (!nonNegative(s.detailMaxError)) return "detailMaxError must not be negative";
+    // MakeConfig turns the settings below into whole cells held in an int, so each count must stay
+    // under 2^31. The comparison also refuses the infinity or non-number that comes from a cell
+    // size whose square rounds to 0.
+    auto countable = [](float value, float cell) { return value / cell < 2147483648.0f; };
+    const float cellArea = s.cellSize * s.cellSize;
+    if (!countable(s.agentHeight, s.cellHeight)) return "agentHeight is too large for cellHeight";
+    if (!countable(s.agentMaxClimb, s.cellHeight)) return "agentMaxClimb is too large for cellHeight";
+    if (!countable(s.agentRadius, s.cellSize)) return "agentRadius is too large for cellSize";
+    if (!countable(s.maxEdgeLength, s.cellSize)) return "maxEdgeLength is too large for cellSize";
+    if (!countable(s.minRegionArea, cellArea)) return "minRegionArea is too large for cellSize";
+    if (!countable(s.mergeRegionArea, cellArea)) return "mergeRegionArea is too large for cellSize";
     return {};
 }
 
@@ -214,19 +237,25 @@
     if (!std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z))
         return finish("geometry has a vertex that is not a finite number");
     // Comparisons with a non-number are false, so the bounds can pass over such a coordinate;
-    // hence the look at each triangle coordinate.
+    // hence the look at each coordinate of the triangles and prisms.
     for (float f : verts)
         if (!std::isfinite(f)) return finish("geometry has a vertex that is not a finite number");
+    for (const NavGeometry::Prism& prism : geometry.Prisms())
+        if (!IsFinite(prism)) return finish("geometry has a prism with a coordinate that is not a finite number");
 
     const float bmin[3] = {low.x, low.y, low.z}, bmax[3] = {high.x, high.y, high.z};
+    // Tested before the height field is made, as its memory grows with width times height, and
+    // before MakeConfig, whose int cell counts cannot hold every extent. Rounds to the nearest
+    // cell count, as rcCalcGridSize does.
+    const float extentX = bmax[0] - bmin[0], extentZ = bmax[2] - bmin[2];
+    auto cellsAlong = [&](float extent) { return std::floor(extent / settings.cellSize + 0.5f); };
+    if (cellsAlong(extentX) > kMaxGridSide || cellsAlong(extentZ) > kMaxGridSide)
+        return finish("geometry of " + std::to_string(extentX) + " x " + std::to_string(extentZ) +
+                      " units is too large for cellSize " + std::to_string(settings.cellSize));
     rcConfig cfg = MakeConfig(settings, bmin, bmax);
     // Prism tops are flat: polygon corners carry every height there is, and the detail mesh (a
     // fifth of the build) is only made when there are triangles, which may slope.
     const bool needsDetail = triangleCount > 0;
-    // Tested before the height field is made, as its memory grows with width times height.
-    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide)
-        return finish("geometry of " + std::to_string(bmax[0] - bmin[0]) + " x " + std::to_string(bmax[2] - bmin[2]) +
-                      " units is too large for cellSize " + std::to_string(settings.cellSize));
     if (cfg.width < 1 || cfg.height < 1) return finish("geometry has no horizontal extent");
     // Recast stores span heights in a few bits, so the height in cells has a fixed ceiling.
     if ((high.y - low.y) / settings.cellHeight >= RC_SPAN_MAX_HEIGHT)
@@ -248,7 +277,8 @@
     // The prisms join the same field, so their spans merge with those of triangles. Where merged
     // tops lie within the climb height of each other, the walkable area wins.
     for (const NavGeometry::Prism& prism : geometry.Prisms())
-        RasterizePrism(context, *data.solid, prism, cfg.walkableClimb);
+        if (!RasterizePrism(context, *data.solid, prism, cfg.walkableClimb))
+            return finish("could not voxelise the prisms");
 
     // Lets agents step onto low obstacles: a blocked span takes the area of the walkable one
     // beneath it when their tops are within the climb height. It must run before the headroom
@@ -274,8 +304,14 @@
         return finish("could not build regions");
     if (!rcBuildContours(&context, *data.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *data.contours))
         return finish("could not build contours");
-    if (!rcBuildPolyMesh(&context, *data.contours, cfg.maxVertsPerPoly, *data.polyMesh))
-        return finish("could not build polygons");
+    if (!rcBuildPolyMesh(&context, *data.contours, cfg.maxVertsPerPoly, *data.polyMesh)) {
+        // Recast gives up at 0xfffe contour corners, counted before shared ones are joined, so the
+        // vertex limit can already be met here.
+        int corners = 0;
+        for (int i = 0; i < data.contours->nconts; ++i) corners += data.contours->conts[i].nverts;
+        return finish(corners >= 0xfffe ? "too many vertices for one mesh (use a coarser cellSize)"
+                                        : "could not build polygons");
+    }
     // Can happen though HasWalkable said yes: slope, headroom, erosion and the smallest region
     // size have all been applied since.
     if (data.polyMesh->npolys == 0) return finish("no walkable surface (too small, too steep or too low)");
